FindByPath takes a path made of object names, so it cannot tell apart siblings that share a name. When a list holds several children called Row, no path reaches the second or third one, and scripts or tests have to fetch the parent and count its children themselves. Let a path segment carry a zero-based number in square brackets, so that "Canvas/List/Row[2]" means the third Row under that parent. This should work at any level, including scene roots. Paths that find an object today must keep finding the same one, including names that really contain brackets.

FindByPath goes through SceneManager::LoadedScenes(), hands the path text unchanged to s->Find, and returns the first object it gets. The path is purely a sequence of names separated by slashes, which is also how the engine's headers describe it. Names are not unique among siblings, though. A name is a plain public string on GameObject, and nothing in the path format says which of several equal names is meant.

That matters most for generated content. If Canvas/List has three children named Row, the path "Canvas/List/Row" can describe any of them, and the scene search probably settles on the first. The other two have no path of their own. The game's script code resolves its targets through FindByPath and many tests do the same, so for them a path is the natural way to point at an object. Renaming rows only to make them addressable would push a look-up concern into the code that builds the interface.

I want a segment such as Row[2] to mean the third sibling named Row. The index counts only siblings with that name, not all children. With children Header, Row, Row, Footer, the segment Row[1] is the second Row even though it is the child at position 2. Counting by name keeps a path valid when an unrelated sibling is inserted before the rows. Starting at zero matches how GetChild and the other index-based calls are most naturally read in C++.

The main constraint is compatibility. Brackets are legal characters in a name today, so an object literally called "Slot[1]" may exist and must still be found. I therefore leave the existing loop over s->Find first and untouched, across all loaded scenes. Only when it has found nothing, and the path contains an opening bracket, does a second search start. Any path that yields an object now yields the same object afterwards. A path without '[' that finds nothing still returns nullptr straight after the first loop, so a missing plain path pays for no extra walk of the hierarchy.

The alternative is to resolve the bracketed segments inside Scene::Find or GameObject::Find, which would give relative look-ups the same syntax. That changes a wider set of callers, and the need I see is for paths that start at a scene root. Another option is to cut the path at the bracket, let s->Find locate the parent, and count from there. That handles an index in the last segment, but it gets awkward when a path has two indices or when the indexed object is itself a root. A small recursive function over a list of siblings treats roots and children alike, because roots() and children() return the same vector type.

FindIndexed takes the first segment and tries siblings whose whole name equals it before it reads any index. This covers mixed paths: with a root literally named "Slot[1]" that has two Row children, "Slot[1]/Row[1]" fails in the first loop, and the second search still accepts the root by its literal name and then picks the second Row. For a literal match the function tries each sibling of that name in turn, so if there are two objects named Panel and only the second has two rows, "Panel/Row[1]" reaches the row in the second Panel. A segment with an index selects exactly one sibling and does not fall through to another.

Parsing has to be strict, since a half-understood index would point at the wrong object. SplitIndex requires a non-empty name, a closing bracket at the very end, and digits filling everything between the brackets. std::from_chars into a size_t suits this: it rejects an empty range, a minus sign and a number that does not fit, and comparing its end pointer with the bracket's position rejects trailing text. "Row[]", "Row[-1]" and "Row[1x]" are therefore treated only as literal names. It needs the charconv header.

With three children named Row under Canvas/List, and no object literally named "Row[1]", "Canvas/List/Row[1]" gives nullptr under the present lines. Under the new ones the first loop still finds nothing, the bracket triggers the second search, Canvas and List match by name, and Row[1] splits into Row and 1. The first Row lowers the index to 0 and the second Row is returned. "Canvas/List/Row[3]" gives nullptr both before and after, because the three matches run out before the index does.

The new search looks at neither the active flag nor the pending destruction of an object. Inactive siblings count, which fits the header's promise that FindByPath finds objects whether they are active or not. An object queued for destruction keeps its place until it leaves its parent's list, so indices after it shift only then. Each scene is searched separately, so an index never counts roots of two scenes together.

A test should build equally named siblings with a differently named one between them and check the first, the last and one index past the end. It should also cover an index on a root, indices at two levels of one path, and an inactive sibling that still counts. For compatibility, it should create an object literally named "Row[1]" beside several plain Row objects and expect the literal one. The malformed forms should return nullptr when no object bears such a name.

@@ -4,11 +4,13 @@
  * Start, and RunUpdates reaches only those that have started. Callbacks can destroy or disable
  * nearly anything, so the message loops walk handles and test them again before each call.
  * Stopping a coroutine only marks its state; Sweep frees it once depth_ shows that none is being
- * resumed. Queued objects and components live on until RunDestruction.
+ * resumed. Queued objects and components live on until RunDestruction. The look-ups at the end
+ * search the loaded scenes; a path can pick one of several siblings of the same name by index.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/debug.h"
 #include "engine/time.h"
@@ -370,9 +372,51 @@
 
 // ---- look-ups ---------------------------------------------------------------
 
+namespace {
+// Splits "Row[2]" into the name "Row" and the index 2. False when the segment does not end in a
+// whole number in brackets after a name, as in "Row", "Row[]", "Row[-1]" or "[2]".
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  return true;
+}
+
+// Resolves a path whose segments may carry an index, starting among the given siblings.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const bool isLast = slash == std::string_view::npos;
+  const std::string_view segment = path.substr(0, slash);
+  const std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+  const auto descend = [&](GameObject& g) { return isLast ? &g : FindIndexed(g.children(), rest); };
+  // A name may itself contain brackets, so the literal reading of the segment goes first.
+  for (auto& g : siblings)
+    if (g->name == segment)
+      if (GameObject* found = descend(*g)) return found;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(segment, name, index)) return nullptr;
+  // Only siblings with this name are counted, inactive ones included.
+  for (auto& g : siblings)
+    if (g->name == name && index-- == 0) return descend(*g);
+  return nullptr;
+}
+}  // namespace
+
+// A segment may end in a zero-based index among the siblings of that name: "Canvas/List/Row[2]" is
+// the third Row of the list.
 GameObject* FindByPath(std::string_view path) {
   for (Scene* s : SceneManager::LoadedScenes())
     if (GameObject* g = s->Find(path)) return g;
+  // Indices are read only after the plain search of all scenes has failed, so an object whose name
+  // contains brackets is still found by that name.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  for (Scene* s : SceneManager::LoadedScenes())
+    if (GameObject* g = FindIndexed(s->roots(), path)) return g;
   return nullptr;
 }
 
